The interval between timer ticks is currently the nominal period plus however long the walk over the registered objects takes, so presentation and audio ticks slow down as the callbacks do more work. Time spent in a walk should count towards the period, so that a walk shorter than the period no longer delays the next one. A walk that overruns should still be followed by a full pause, without catch-up ticks.

WaitPeriod checks the stop flag, fills a timespec with the whole period and hands it to nanosleep. That sleep is relative, so it starts when the worker arrives, after its walk has finished. The real spacing between two walks is therefore the period plus the duration of the walk, plus whatever delay the scheduler adds to the wake-up. The timer is meant to call OnTimer about every 4 ms and OnAudioTimer about every 8 ms, and the error grows with the work done in those callbacks.

The remedy is to remember when the current period ends and to sleep until the next end, measured from the previous one. The end has to survive between calls and belongs to one worker, so a thread_local beside t_timerThread and t_deferred suits it: a new thread starts at 0, and no worker touches another's schedule. An absolute sleep with clock_nanosleep on CLOCK_MONOTONIC fits better than computing a remainder for nanosleep. A late wake-up then does not shift the following periods, and an interrupted sleep simply resumes with the same end time, so no remaining time needs to be written back.

Take a 4 ms period and a walk of 1.5 ms. Today a worker that wakes at 100 ms finishes at 101.5 ms, sleeps 4 ms and wakes at 105.5 ms, which gives a spacing of 5.5 ms. With the stored end, it sleeps from 101.5 ms to 104 ms, and the spacing is 4 ms. If the walk takes 5 ms, the worker finishes at 105 ms, after the end at 104 ms. The schedule then restarts from the current time and the worker wakes at 109 ms, exactly as it does today.

I choose that restart over keeping the old schedule, because an end in the past would make the sleep return at once. An overloaded worker would then run walks back to back, and probably leave another thread little chance to take a lock that the walk uses. The same branch covers the first call, where t_periodEnd is 0, and a worker that returns after a long idle spell, so neither causes a burst of ticks. The cost is a step at the boundary: a walk of just under 4 ms keeps the 4 ms spacing, while one of exactly 4 ms is followed by another full 4 ms. I accept that, since an overrun gets the pause it gets now.

The stop checks before and after the sleep stay, and the sleep is still at most one period, so a stop is noticed as promptly as before. Splitting the end time into seconds and nanoseconds also removes the restriction to periods below 1000 ms, so the comment about it has to go. A test should use one video worker and an object whose OnTimer takes a millisecond or two, then check with a generous tolerance that the average spacing stays near 4 ms. A second case with a callback longer than 4 ms should check that a pause still follows each tick.

@@ -21,6 +21,18 @@
 thread_local bool t_timerThread = false;
 // Points at a vector local to the worker function, and is null again once the worker's loop ends.
 thread_local std::vector<std::shared_ptr<void>>* t_deferred = nullptr;
+// When this worker's current period ends, in CLOCK_MONOTONIC nanoseconds; 0 before the first one.
+thread_local long long t_periodEnd = 0;
+
+constexpr long long kNanosPerMilli = 1000000LL;
+constexpr long long kNanosPerSecond = 1000000000LL;
+
+long long MonotonicNanos()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
 } // namespace
 
 bool CPlayTimer::IsTimerThread()
@@ -318,11 +330,19 @@
     if (stop.stopped.load(std::memory_order_acquire)) {
         return false;
     }
-    // The period must stay below 1000 ms, since nanosleep rejects a nanosecond field of a full
-    // second; 4 ms gives 4000000. An interrupted sleep writes the remaining time back to ts and
-    // continues with it.
-    timespec ts{0, long(milliseconds) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0) {
+    // Periods are counted from the end of the previous one, so the time spent in Walk is part of
+    // the period: after a walk of 1.5 ms, a 4 ms period leaves 2.5 ms to sleep.
+    const long long period = static_cast<long long>(milliseconds) * kNanosPerMilli;
+    const long long now = MonotonicNanos();
+    t_periodEnd += period;
+    if (t_periodEnd <= now) {
+        // The first period, a walk that overran or a worker that was parked: a full period from
+        // now, so that missed ticks are not made up in a burst.
+        t_periodEnd = now + period;
+    }
+    // The end is absolute, so an interrupted sleep just continues towards the same time.
+    const timespec end{time_t(t_periodEnd / kNanosPerSecond), long(t_periodEnd % kNanosPerSecond)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) != 0) {
     }
     return !stop.stopped.load(std::memory_order_acquire);
 }
